The answer-file fuzz check writes its input as both T6A and T6B, but EXAM6A is the only test module it runs. An input with enough lines for T6B but too few for T6A therefore ends at error screens, and no module loads or saves it. Please put EXAM6B through the same load, answer, quit, save and reload round over T6B, held to the same expectations about its file. Neither module may touch the other's answer file. Findings about T6A should keep their present wording, and findings from the T6B round should be recognisable as such.

The check in `answer_file` fixes its pair at the top with `testtwo::pair_6a()`. It writes the input under both names, `T6A` and `T6B`, but the reader, the `inspect` comparison and both module runs all work on `T6A`. `T6B` is there for HUB6, whose scan reads both files. EXAM6B, the module that owns `T6B`, never starts here.

This matters because the two files need different record counts. The comment beside the HUB6 comparison states them: 80 records of `T6A` and 65 of the same bytes in `T6B`. An input of 65 to 79 good lines is a short `T6A` but a whole `T6B`. The fuzzer can produce such inputs easily, and today they exercise only the refusal path.

Take 70 lines of `-`, each ended by CR LF. Under the present lines `read_answer_records` asks for 80 records of `T6A` and hits the end, so `lines_read` stays empty. EXAM6A shows its error screen, the check confirms that the failed load left `T6A` alone, and it returns an empty text. No save takes place for that input. With the new lines the T6A part gives the same result, and then the T6B part reads 65 records and EXAM6B should show its menu. It takes B at question 1, quits and saves, and the saved `T6B` must hold exactly 65 records, the first of them `B`.

The steps after the setup depend on the pair only through its data, the program name and the file name. Copying the EXAM6A part for the second module would leave two long sequences that drift apart at the next change. A loop over the pairs inside `answer_file` would indent everything one level deeper, and HUB6 would sit awkwardly inside it, because it runs once per input over both files. I prefer to cut the existing sequence where its stages already meet: `reader_fault` for the reader and the `inspect` comparison, `hub_fault` for HUB6, and `exam_fault` for one module. `answer_file` then does the setup and calls them in order.

Keeping the reader in a stage of its own also keeps the order of findings. Today a disagreement between `inspect` and the reader over `T6A` is reported before HUB6 runs, and HUB6 is judged before EXAM6A. If `exam_fault` did the reading itself, an input with two faults would report a different one first. So the records are read first, kept in an optional owned by `answer_file`, and handed to `exam_fault` afterwards. `reader_fault` resets that optional before it reads, so a refused file always leaves it empty.

The comparison with HUB6 cannot simply be repeated for EXAM6B. For the 70-line input HUB6 cannot read `T6A`, while EXAM6B rightly loads `T6B`, so requiring `exam_read` to equal HUB6's view would report a fault that is none. The offer of Erase has the same problem. With 80 lines of `-` except a `C` on line 70, HUB6 offers the score analysis, but that answer lies beyond the 65 records EXAM6B loads, so its menu should not offer Erase. For this reason `exam_fault` takes a pointer to a small `HubView` and skips both comparisons when it is null. The T6A call passes the real view and the T6B call passes `nullptr`.

Without HUB6 as a witness, the T6B round needs something else to tell it whether the file should load. The reader serves for that. One direction exists already: a module that loads a file the reader refuses is a finding. The opposite direction is missing, and for EXAM6B it would let a module that refuses a perfectly good `T6B` pass unnoticed. I add it at the end of the branch for a failed load, after the status, the error screen and the untouched file have been checked. It applies to EXAM6A too, where it should agree with what the HUB6 comparison already demands.

I expect that added direction to hold for the program as it stands. `testtwo::read_answer_records` is documented as the way every program reads an answer file, an empty file included, so the module's load probably goes through it. The record count comes from `pair.question_count` in both rounds, which keeps the rule the same for 80 and 65 records.

Running both modules in one folder makes a further property cheap to test: each module should write only its own answer file. After the EXAM6A round `T6B` must still equal the input, which also guarantees that EXAM6B starts from the bytes under test and not from something EXAM6A left. I then keep a copy of `T6A` as EXAM6A left it and compare it again once EXAM6B is done. For a readable input that copy is the saved file, and for an unreadable one it is the input itself.

The question and directions texts now have to exist for both pairs. `write_texts` already takes the pair and builds names from its code, so the two sets do not collide. The static initialiser becomes a lambda that writes both sets once per process, and each input still pays only for its two answer files. `remove_clock_files` already clears the files for both codes, so EXAM6B also starts without time kept from an earlier input.

The messages need some care. The program and file names inside `exam_fault` come from `pair.code`, so for the first pair they still read EXAM6A and T6A exactly as before. Some findings name no file at all, such as those from `saved_file_fault` or the one about the answer to question 1. `answer_file` therefore puts `over T6B: ` in front of what the second round reports. A person replaying a finding can tell at once which module to look at, and the T6A wording does not move.

The cost is up to two more headless module runs for a readable `T6B`, or one for an unreadable one, on top of one HUB6 run and up to two EXAM6A runs. That slows this target somewhat. I accept it, because a separate target would need its own entry point in the header, and one input serves both files well. The signature of `answer_file` stays the same, so the fuzz target and the replay test call it as they do now.

Existing fixtures will also pass through the T6B round. I expect them to stay clean, since the module is one program built with different pair data, but that should be confirmed by replaying them. The header's description of this check mentions only EXAM6A as the module that loads the input. It is still true for that round, but a later touch there should mention the second one.

The inputs worth pinning as fixtures are the ones around the two record counts. An input of 64 lines should be refused by both modules, one of 65 lines should load only in EXAM6B, and one of 80 lines should load in both. The empty input belongs there as well, because a fresh file reads as not answered. Two more are useful: 80 lines with a single answer on line 70, which shows why Erase is not compared with HUB6 for T6B, and 80 lines with a comma on line 70, which T6A must refuse while T6B never reads that far.

@@ -184,33 +184,36 @@
 
 // ---------------------------------------------------------------------------
 
-std::string answer_file(std::string_view input) {
-  const testtwo::PairData& pair = testtwo::pair_6a();
-  static const Folder folder;
-  static const bool texts_written = (write_texts(
-                                         folder, pair, [](int g) { return plain_group(g); }, "0\r\n"),
-                                     true);
-  (void)texts_written;
-  folder.write("T6A", input);
-  folder.write("T6B", input);
-  // Each input starts without the time a run before it kept.
-  folder.remove_clock_files();
-  // The records as the one reader takes them, one a line; nullopt when it
-  // refuses the file.
-  std::optional<std::vector<std::string>> lines_read;
+namespace {
+
+// Puts the records of the pair's answer file, as the one reader takes them,
+// one a line, into lines_read; nullopt when it refuses the file.
+std::string reader_fault(const Folder& folder, const testtwo::PairData& pair,
+                         std::optional<std::vector<std::string>>& lines_read) {
+  const std::string file = testtwo::answer_file_name(pair.code);
+  lines_read.reset();
   try {
     rt::FileTable files(folder.path());
-    files.open(1, "T6A", rt::FileMode::kInput);
+    files.open(1, file, rt::FileMode::kInput);
     lines_read = testtwo::read_answer_records(files, 1, pair.question_count);
     files.close(1);
   } catch (const rt::FileFailure&) {
   }
   // The error screens' look at the file agrees with the reader.
-  if (testtwo::answer_file::inspect(folder.path() / "T6A", pair.question_count, false).damaged() ==
+  if (testtwo::answer_file::inspect(folder.path() / file, pair.question_count, false).damaged() ==
       lines_read.has_value())
-    return std::string("the look at T6A ") + (lines_read ? "calls damaged" : "passes") + " a file the reader " +
+    return "the look at " + file + (lines_read ? " calls damaged" : " passes") + " a file the reader " +
            (lines_read ? "reads" : "refuses");
-
+  return {};
+}
+
+// What HUB6 made of the two answer files, by its first screen.
+struct HubView {
+  bool read = false;     // the menu, not the error screen
+  bool answers = false;  // the menu offers the score analysis
+};
+
+std::string hub_fault(const Folder& folder, std::string_view input, HubView& view) {
   // HUB6's scan. A file it can read shows the menu; one it cannot shows the
   // error screen, and the key after it ends the program.
   rt::Headless hub(folder.path());
@@ -226,39 +229,51 @@
   if (!hub_read && hub_screen.text_at(12, 12, 5) != "Error") return "HUB6 showed neither its menu nor the error screen";
   if (folder.read("T6A") != input || folder.read("T6B") != input) return "HUB6 changed an answer file";
   if (std::string fault = leftover_fault(folder); !fault.empty()) return "HUB6: " + fault;
-
-  // EXAM6A: the module menu loads T6A; Take test, Testing Mode, B at
+  view = {hub_read, hub_answers};
+  return {};
+}
+
+// The pair's test module over the input as its answer file. lines_read: what
+// reader_fault gave for that file. hub: HUB6's view, to compare the module
+// menu with; nullptr for T6B, as HUB6 also needs the longer T6A whole and
+// sees answers past the end of T6B's records.
+std::string exam_fault(const Folder& folder, const testtwo::PairData& pair, std::string_view input,
+                       const std::optional<std::vector<std::string>>& lines_read, const HubView* hub) {
+  const std::string name = "EXAM" + std::string(pair.code);
+  const std::string file = testtwo::answer_file_name(pair.code);
+  // The module menu loads the answer file; Take test, Testing Mode, B at
   // question 1, Esc, Y: the quit dialog saves.
   rt::Headless exam(folder.path());
   exam.keys("aab").key(kEsc).keys("y ").idle_limit(1);
-  const rt::Outcome exam_out = exam.run([&](rt::System& s) { exam::run_module(s, pair); }, "EXAM6A");
-  if (exam.screens_at_keys().empty()) return "EXAM6A read no key";
+  const rt::Outcome exam_out = exam.run([&](rt::System& s) { exam::run_module(s, pair); }, name);
+  if (exam.screens_at_keys().empty()) return name + " read no key";
   const rt::Screen& menu = exam.screens_at_keys().front();
   const bool exam_read = menu.text_at(5, 25, 15) == "[A]   Take test";
   const bool erase_offered = menu.text_at(7, 25, 28) == "[B]   Erase existing answers";
   // HUB6 reads 80 records of T6A as Load does (and 65 of the same bytes in
   // T6B), so the two agree on what the file holds.
-  if (exam_read != hub_read)
-    return std::string("the module menu ") + (exam_read ? "loaded" : "could not load") + " a T6A that HUB6 " +
-           (hub_read ? "read" : "could not read");
-  if (exam_read && erase_offered != hub_answers)
+  if (hub && exam_read != hub->read)
+    return std::string("the module menu ") + (exam_read ? "loaded" : "could not load") + " a " + file + " that HUB6 " +
+           (hub->read ? "read" : "could not read");
+  if (hub && exam_read && erase_offered != hub->answers)
     return std::string("the module menu ") + (erase_offered ? "offers" : "does not offer") + " Erase while HUB6 " +
-           (hub_answers ? "offers" : "does not offer") + " the score analysis";
-  if (std::string fault = leftover_fault(folder); !fault.empty()) return "EXAM6A: " + fault;
+           (hub->answers ? "offers" : "does not offer") + " the score analysis";
+  if (std::string fault = leftover_fault(folder); !fault.empty()) return name + ": " + fault;
   if (!exam_read) {
     if (exam_out.kind != rt::Outcome::Kind::kEnded || exam_out.status != 1)
-      return "EXAM6A over an unreadable T6A ended with " + describe(exam_out);
-    if (menu.text_at(12, 22, 5) != "Error") return "EXAM6A showed neither its menu nor the error screen";
-    if (folder.read("T6A") != input) return "a failed Load changed T6A";
+      return name + " over an unreadable " + file + " ended with " + describe(exam_out);
+    if (menu.text_at(12, 22, 5) != "Error") return name + " showed neither its menu nor the error screen";
+    if (folder.read(file) != input) return "a failed Load changed " + file;
+    if (lines_read) return name + " could not load a " + file + " the reader reads";
     return {};
   }
   if (exam_out.kind != rt::Outcome::Kind::kStarted || exam_out.started != "HUB6")
-    return "EXAM6A, quit after one answer, ended with " + describe(exam_out);
-  const std::string saved = folder.read("T6A");
+    return name + ", quit after one answer, ended with " + describe(exam_out);
+  const std::string saved = folder.read(file);
   if (std::string fault = saved_file_fault(saved, pair.question_count, false); !fault.empty()) return fault;
   if (split_lines(saved).lines.front() != "B") return "the answer B to question 1 was not saved";
   // Every other answer stays on its own line: nothing shifted.
-  if (!lines_read) return "EXAM6A loaded a T6A the reader refuses";
+  if (!lines_read) return name + " loaded a " + file + " the reader refuses";
   for (int q = 2; q <= pair.question_count; ++q) {
     const std::size_t at = static_cast<std::size_t>(q - 1);
     const std::string& was = at < lines_read->size() && !(*lines_read)[at].empty() ? (*lines_read)[at] : "-";
@@ -269,11 +284,43 @@
   // Load and Save again, nothing answered: the file must not change.
   rt::Headless again(folder.path());
   again.key(kEsc).keys("y ").idle_limit(1);
-  const rt::Outcome again_out = again.run([&](rt::System& s) { exam::run_module(s, pair); }, "EXAM6A");
+  const rt::Outcome again_out = again.run([&](rt::System& s) { exam::run_module(s, pair); }, name);
   if (again_out.kind != rt::Outcome::Kind::kStarted)
-    return "EXAM6A over its own saved file ended with " + describe(again_out);
-  if (folder.read("T6A") != saved) return "loading and saving a saved answer file changed it";
+    return name + " over its own saved file ended with " + describe(again_out);
+  if (folder.read(file) != saved) return "loading and saving a saved answer file changed it";
   return leftover_fault(folder);
+}
+
+}  // namespace
+
+std::string answer_file(std::string_view input) {
+  const testtwo::PairData& pair_6a = testtwo::pair_6a();
+  const testtwo::PairData& pair_6b = testtwo::pair_6b();
+  static const Folder folder;
+  static const bool texts_written = [&] {
+    for (const testtwo::PairData* pair : {&pair_6a, &pair_6b}) write_texts(folder, *pair, plain_group, "0\r\n");
+    return true;
+  }();
+  (void)texts_written;
+  folder.write("T6A", input);
+  folder.write("T6B", input);
+  // Each input starts without the time a run before it kept.
+  folder.remove_clock_files();
+
+  std::optional<std::vector<std::string>> records_6a, records_6b;
+  if (std::string fault = reader_fault(folder, pair_6a, records_6a); !fault.empty()) return fault;
+  HubView hub;
+  if (std::string fault = hub_fault(folder, input, hub); !fault.empty()) return fault;
+  if (std::string fault = exam_fault(folder, pair_6a, input, records_6a, &hub); !fault.empty()) return fault;
+
+  // T6B has fewer records: an input too short for T6A can be a whole T6B.
+  if (folder.read("T6B") != input) return "EXAM6A changed T6B";
+  const std::string left_6a = folder.read("T6A");
+  if (std::string fault = reader_fault(folder, pair_6b, records_6b); !fault.empty()) return "over T6B: " + fault;
+  if (std::string fault = exam_fault(folder, pair_6b, input, records_6b, nullptr); !fault.empty())
+    return "over T6B: " + fault;
+  if (folder.read("T6A") != left_6a) return "EXAM6B changed T6A";
+  return {};
 }
 
 // ---------------------------------------------------------------------------
